The whole-run contour's Y range breaks on some recordings. If the first column holds no values, the range is pulled to 0, which flattens a signal that lies far from 0. A single infinite sample makes the range, and the limits fitted to it, infinite. A flat signal near 1e20 gets a range of zero length.

The range should come from finite recorded values alone and always have a usable height. Infinite extremes should be drawn at the matching edge of that range. Columns without values stay at 0, and ordinary recordings keep their present results.

contourSeries does two jobs in one loop. It fills the times, lower and upper vectors, and it widens ymin and ymax as it goes. The caller then passes that ymin and ymax to contourFitLimits to get the limits of the Y axis. Any bad number in the range therefore goes straight into the axis, where it probably leaves the user with an unreadable strip or none at all.

The first weakness is the seed. ymin and ymax start from buckets[0].min and buckets[0].max without a look at buckets[0].valid. An IndexBucket into which no value fell has min and max of 0, so an empty first column puts 0 into the range. The loop does skip empty columns when it widens the range, so the same empty column is harmless at index 1 and harmful at index 0. That is an inconsistency rather than a rule somebody chose.

This can happen with real data. The index ignores NaN samples, so a Float32 channel that begins with NaN for the length of a column gives exactly that first bucket. Take an empty first column followed by one from 1000 to 1010. The present lines give a range of 0 to 1010, and contourFitLimits adds a margin of 101 on each side, so the axis runs from -101 to 1111. The ten units of signal then take less than one hundredth of the height.

With the range taken from valid columns only, the same two buckets give 1000 to 1010. The margin is 1 and the axis runs from 999 to 1011, so the signal fills most of the strip, which is the purpose of fitting it.

The second weakness is infinity. The index drops NaN, but its description says nothing of dropping infinite samples, so I expect them to reach min and max. Take one column from 2 to 5 and another from 3 to positive infinity. The present loop gives ymin 2 and ymax infinity. The margin in contourFitLimits is then infinite as well, so lo is negative infinity and hi is positive infinity. One sample spoils the view of the whole run.

For those two columns I want the finite extremes 2, 5 and 3 to decide the range, which gives 2 to 5 and fitted limits of about 1.7 and 5.3. The second column keeps its lower value of 3, and its upper value is drawn at 5, the top of the range. Negative infinity goes to the bottom in the same way. Skipping the whole column would be simpler, but it would discard the finite 3 and hide that something happened there. The cost is that an infinite extreme looks the same as a finite peak at the edge, which I accept for an overview.

Placing an infinite extreme at an edge requires the final range before the first point is written. A column early in the run may hold the infinity while a later one holds the largest finite value. That is why I split the work into two passes: envelopeRange goes over the buckets first, and the loop in contourSeries then fills the vectors. The second pass over display columns is cheap, since there are only as many as the caller queried for one strip.

The third weakness is the height of a flat envelope. The present code adds 1.0 to ymin and its comment promises that the axis never has zero length. That does not hold for large values. Neighbouring doubles near 1e20 are 16384 apart, so adding 1 changes nothing and ymin equals ymax. contourFitLimits has the same fault: its margin for a flat pair is 0.1, which is lost too, so lo equals hi.

The height therefore has to grow with the value. I take the larger of 1 and a 1e-10 part of the absolute value. At 1e20 that is a height of 1e10, and contourFitLimits given a flat pair there uses a margin of 1e9, both far above the spacing of doubles. The factor is chosen so that integer samples see no difference: the largest unsigned 32-bit value is about 4.3e9, whose part is 0.43, so the height stays 1. A flat signal at 5 still gives 5 to 6.

I considered doing all of this in contourFitLimits, because it is the last step before the axis. It receives only two numbers, though, and cannot tell a recorded 0 from the 0 of an empty column, nor recover the finite extremes once an infinity has replaced them. The range has to be right where the buckets are still at hand. Only the flat height belongs in both functions, so flatHeight is shared by them.

FiniteRange starts with lo at positive infinity and hi at negative infinity, so the first finite value sets both without a special case for index 0. If no finite value arrives, lo stays above hi and empty() reports it. envelopeRange then returns 0 to 1. That matches the present result for a count of 0 and for a series in which every column is empty. If the recorded extremes are all infinite, the same 0 to 1 applies, with positive infinity drawn at 1 and negative infinity at 0.

Columns without values keep 0 in lower and upper. I leave that alone on purpose: it is how the present loop draws them, and other code or tests may well depend on it. What changes is only that such a column no longer influences the range when it happens to come first. The times are computed by the same expression as before.

Ordinary input gives identical numbers. For finite, valid buckets, min is not above max, so adding both extremes to both ends of the range yields the same ymin and ymax as the present comparisons. contourFitLimits for -32768 and 32767 does not use the flat height at all, so its margin remains 6553.5. No signature changes, so the contour tab needs no adjustment.

Tests should pin down each case separately. An empty first column before 1000 to 1010 must give exactly that range, with 0 still in lower and upper at index 0. The pair of columns with positive infinity must give 2 to 5 with the infinite extreme at 5, and a mirrored case should cover negative infinity. I would also put the infinite column first, since that order fails if the points are filled before the range is known. A series of infinities alone should give 0 to 1, and a flat bucket at 1e20 should give ymin below ymax, with lo below hi when contourFitLimits receives the same value twice.

@@ -2,16 +2,23 @@
  * Pure calculations behind the whole-run contour, with results that depend on the arguments alone.
  * reconcileContour compares what is wanted with what is running and returns a step for the caller
  * to carry out. The height and seam functions convert between pixels and a share of the room, and
- * the rest turn index buckets into plot points or place the boxes over them.
+ * the rest turn index buckets into plot points or place the boxes over them. Infinite samples are
+ * drawn at the edge of the range of the finite ones, so the envelope and its Y range are always
+ * finite.
  */
 #include "gui/tabs/ContourRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
 constexpr uint32_t kContourColumns = 1200;
+// A flat envelope gets a height of 1, or this part of its value where that is more: near 1e20
+// neighbouring doubles are 16384 apart and a height of 1 would be lost. The largest 32-bit integer
+// sample, about 4.3e9, gives 0.43, so the integer sample types keep the height of 1.
+constexpr double kContourFlatPart = 1e-10;
 
 ContourStep reconcileContour(bool wanted, bool on, bool startedEmpty, bool restart, const std::vector<uint16_t>& ids,
                              const std::vector<uint16_t>& accepted) {
@@ -76,30 +83,75 @@
     return (uint64_t(id) << 24) | ((run & 0xFFFF) << 8) | (uint64_t(uint32_t(choice)) << 40) | (finished ? 1u : 0u);
 }
 
+namespace {
+
+// The smallest and the largest finite value added. The ends start the wrong way round, so the first
+// finite value sets both.
+struct FiniteRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// The height of the Y range for an envelope that stays at `value`.
+double flatHeight(double value) { return std::max(1.0, std::abs(value) * kContourFlatPart); }
+
+// The Y range of the columns that hold values, with lo below hi; 0 to 1 when there is no finite
+// value.
+FiniteRange envelopeRange(const dsp::IndexBucket* buckets, uint32_t count) {
+    FiniteRange range;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The extremes of a column without values are 0 and say nothing about the signal.
+        if (!buckets[i].valid) continue;
+        range.add(buckets[i].min);
+        range.add(buckets[i].max);
+    }
+    if (range.empty()) {
+        range.lo = 0.0;
+        range.hi = 1.0;
+    }
+    // A flat envelope gets a height, so 5 to 5 becomes 5 to 6 and the axis never has zero length.
+    if (!(range.lo < range.hi)) range.hi = range.lo + flatHeight(range.lo);
+    return range;
+}
+
+// Where an extreme is drawn: at its value, or at the matching edge of the range when it is infinite.
+double drawnValue(float value, const FiniteRange& range) {
+    if (std::isfinite(value)) return value;
+    return value > 0 ? range.hi : range.lo;
+}
+
+}  // namespace
+
 void contourSeries(const dsp::IndexBucket* buckets, uint32_t count, double rate, ContourSeries& series) {
     series.times.resize(count);
     series.lower.resize(count);
     series.upper.resize(count);
     const double r = std::max(rate, 1.0);
-    series.ymin = count > 0 ? buckets[0].min : 0.0;
-    series.ymax = count > 0 ? buckets[0].max : 1.0;
+    // The range has to be complete before the first point is placed: an infinite extreme is drawn at
+    // its edge, which a later column may still move.
+    const FiniteRange range = envelopeRange(buckets, count);
+    series.ymin = range.lo;
+    series.ymax = range.hi;
     for (uint32_t i = 0; i < count; ++i) {
         const dsp::IndexBucket& b = buckets[i];
         series.times[i] = double(b.start + b.count / 2) / r;
-        series.lower[i] = b.valid ? b.min : 0.0;
-        series.upper[i] = b.valid ? b.max : 0.0;
-        if (b.valid) {
-            series.ymin = std::min(series.ymin, double(b.min));
-            series.ymax = std::max(series.ymax, double(b.max));
-        }
-    }
-    // A flat envelope gets a height of 1, so 5 to 5 becomes 5 to 6 and the axis never has zero
-    // length.
-    if (!(series.ymin < series.ymax)) series.ymax = series.ymin + 1.0;
+        // A column without values is drawn at 0, whether or not the range reaches it.
+        series.lower[i] = b.valid ? drawnValue(b.min, range) : 0.0;
+        series.upper[i] = b.valid ? drawnValue(b.max, range) : 0.0;
+    }
 }
 
 void contourFitLimits(double ymin, double ymax, double& lo, double& hi) {
-    const double margin = (ymax > ymin ? ymax - ymin : 1.0) * 0.1;
+    // Without a range of its own the envelope counts as flat, and the margin grows with its value so
+    // that lo and hi stay apart for large samples too.
+    const double margin = (ymax > ymin ? ymax - ymin : flatHeight(ymin)) * 0.1;
     lo = ymin - margin;
     hi = ymax + margin;
 }
